In the read benchmarks, `BM_SimdjsonParse` repeats by hand the steps that `time_reader` already performs: a first run that turns an exception into a skipped benchmark, the timed loop, and the bytes-processed figure. The two benchmarks are meant to be compared, so these steps should be written once, and a later change to how we time cannot reach only one of them. Reported results and error texts stay as they are.

`time_reader` and `BM_SimdjsonParse` follow the same protocol. Each does some work inside a `try`, passes `error.what()` to `SkipWithError` and returns if that work throws, then loops over `state` and calls `SetBytesProcessed` with the iteration count times a text size. The protocol is written out twice because `BM_SimdjsonParse` has no result to keep and no peak to measure, so it cannot go through `time_reader` as it stands. The parse benchmark exists to be set against the full simdjson read, and that comparison is only fair while both are timed by the same rules. Today nothing but care keeps the two copies in step.

I could make `BM_SimdjsonParse` call `time_reader`, but that function wants a `peaks` map and a `read` that returns something, and it would add `peak_mb` and `peak_over_text` to a benchmark that does not report them. Flags to switch those parts off would make `time_reader` harder to follow. The shared part is smaller than `time_reader`, so I take it out as `time_iterations`, which receives the work to do before the timing and the work of one iteration. `time_reader` keeps the check, the peak measurement and the warm-up read in its `prepare`, in the same order as now. `BM_SimdjsonParse` passes one lambda for both roles, since its warm-up is the same parse that it times.

`time_reader` must not set its counters after a failed preparation, because it returns before them today. So `time_iterations` returns `false` when `prepare` throws, and `time_reader` returns on that. The parse benchmark has nothing left to do afterwards and can ignore the result. An exception thrown during an iteration is not caught now and still is not, because the `try` covers `prepare` alone. Both callables are template parameters rather than `std::function`, so the timed loop gains no type-erased call. The `result` of each read is still made and destroyed inside the iteration, so freeing it stays part of the measured time.

The byte count needs some care. The text that simdjson parses carries spare bytes and can differ from the document, so the parse benchmark must keep counting over `zq::bench::document(id).size()` and not over `text.size()`. For a document of 1,000,000 bytes and 20 iterations, the present lines report 20,000,000 bytes processed, and the new ones compute the same product from `text_bytes`. If the first `reader.parse(text)` throws, the present code skips the benchmark with the exception's text and sets no byte count, and the new code does the same through `time_iterations`.

There is no new behaviour to test. What is worth checking is that a build with simdjson and one without it both compile, that `BM_SimdjsonParse` still prints no peak counters, and that a reader whose check throws is still skipped with its own message and without `peak_mb`.

@@ -72,6 +72,24 @@
     return known[id] = static_cast<double>(text_bytes + zq::bench::peak_growth(read));
 }
 
+// Runs prepare, then times iterate, the speed counted over text_bytes. When prepare throws, skips the
+// benchmark with the error's text instead and returns false.
+template <class Prepare, class Iterate>
+bool time_iterations(benchmark::State& state, std::size_t text_bytes, Prepare const& prepare,
+                     Iterate const& iterate)
+{
+    try {
+        prepare();
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    for (auto _ : state)
+        iterate();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+    return true;
+}
+
 // Runs check, which throws when the reader does not read the document as it should; measures the peak
 // memory of read, which makes and frees its result; then times read, the speed counted over
 // text_bytes. The read before the timing lets a reader that keeps its buffers from one read to the
@@ -81,19 +99,17 @@
                  std::size_t text_bytes, std::function<void()> const& check, Read const& read)
 {
     double peak = 0;
-    try {
+    auto const prepare = [&] {
         check();
         peak = peak_bytes(peaks, id, text_bytes, [&] { benchmark::DoNotOptimize(read()); });
         benchmark::DoNotOptimize(read());
-    } catch (std::exception const& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
-    for (auto _ : state) {
+    };
+    auto const iterate = [&] {
         auto result = read();
         benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+    };
+    if (!time_iterations(state, text_bytes, prepare, iterate))
+        return;
     state.counters["peak_mb"] = peak / 1e6;
     state.counters["peak_over_text"] = peak / static_cast<double>(text_bytes);
 }
@@ -159,15 +175,8 @@
 {
     std::string const& text = simdjson_document(id);
     zq::bench::SimdjsonReader reader;
-    try {
-        reader.parse(text);
-    } catch (std::exception const& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
-    for (auto _ : state)
-        reader.parse(text);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zq::bench::document(id).size()));
+    auto const parse = [&] { reader.parse(text); };
+    time_iterations(state, zq::bench::document(id).size(), parse, parse);
 }
 
 #endif
